NSMenu can send an item's action when a key event matches the item's key equivalent, but code that already knows which item it wants has no way to have the menu trigger it. Please support Cocoa's performActionForItemAtIndex: so that menus can be driven from code without making up a key event. It should send the item's action through the application, with the item as sender. It should do nothing for an out-of-range index, a disabled or hidden item, an item with a submenu, or an item without an action. Key equivalents must behave as they do now.

NSMenu currently sends an item's action from performKeyEquivalent:. That method skips disabled and hidden items, descends into submenus, compares the event with each remaining item's key equivalent, and on a match sends sendAction:to:from: to NSApp with the item's action, its target and the item itself. All of this starts from a key event. A caller that holds a menu and an index has to build a matching event, and an item with an empty key equivalent is probably out of reach even then.

Cocoa's name for the missing operation is performActionForItemAtIndex:, and callers have to use exactly that selector. The gap is easy to overlook, because objc::Send to a selector that the receiver does not implement sends nothing and answers a default value. Debug builds report it on standard error, but a release build is silent. A caller written against Cocoa's interface would therefore see a menu command that simply does not happen.

A caller could read the action and target from the item and message NSApp itself, but then each caller has to repeat the rules about which items may act. Those rules already stand in performKeyEquivalent:, so the menu is the right place for them. I move the isEnabled and isHidden test into CanPerformAction and the send into SendItemAction, and both entry points use these two helpers. Calling performKeyEquivalent: with a synthetic event is no alternative: it picks the first match in the menu or its submenus, which need not be the item at the requested index.

The shared test must keep its meaning in the key-equivalent loop. Today the loop continues when the item is not enabled or is hidden, and isHidden is sent only when isEnabled answers YES. CanPerformAction is the exact negation and short-circuits in the same way, so the loop sends the same messages in the same order. The arguments of sendAction:to:from: are unchanged as well. Its result is still ignored, so a matching key still counts as handled even when nothing takes the action.

The new method has four cases in which it does nothing. An out-of-range index should come back from ItemAtIndex as nil, and the method stops there, as a menu has no item to act for. Disabled and hidden items stop at the shared test. An item with a submenu is also left alone, because the key path only searches the submenu and never sends that item's own action. Finally, an item may have no action at all, a separator being the obvious example, and there is no point in handing a null selector to the application.

Take a menu with three items: index 0 is enabled and visible with action openDocument:, index 1 is disabled, and index 2 is enabled but has a submenu. At present, sending performActionForItemAtIndex: with 0 reaches no method and no action is sent. With the new method, NSApp receives sendAction:to:from: with openDocument:, the target of item 0, and item 0 as sender. Indexes 1 and 2 send nothing, and neither do -1 and 3.

One limit is deliberate. The method judges the item by its own state and does not look at the supermenu. If the item that holds this menu is disabled in its parent, performing an index here still sends the action. This matches performKeyEquivalent: sent directly to the submenu, which does not look upward either. The method returns void, as in Cocoa, so a caller cannot tell from it whether an action was taken.

A test should use a target that records its sender and check that a valid index calls it once with the right item, including an item whose key equivalent is empty. It should then cover -1, an index equal to the count, and disabled, hidden, submenu and actionless items, and expect no call for any of them. A key-equivalent case with a disabled item ahead of an enabled one sharing its key would pin down that the loop still skips the first and reaches the second. The comment at the top of the source also needs to mention the index, since it describes only key equivalents as sending actions.

@@ -1,5 +1,5 @@
-// NSMenu: an ordered list of menu items (retained), with submenus, and key equivalents that
-// send an item's action through the application.
+// NSMenu: an ordered list of menu items (retained), with submenus. An item's action is sent
+// through the application, either by its key equivalent or by its index.
 #include "platform/appkit/menu.h"
 
 #include <algorithm>
@@ -159,6 +159,31 @@
 void Update(id, SEL) {}
 void CancelTracking(id, SEL) {}
 
+// Whether the item may act at all: disabled and hidden items answer neither their key equivalent
+// nor -performActionForItemAtIndex:.
+bool CanPerformAction(id item) {
+  return objc::Send<BOOL>(item, "isEnabled") && !objc::Send<BOOL>(item, "isHidden");
+}
+// Sends the item's action to its target through the application, with the item as the sender.
+// The result of sendAction:to:from: is dropped.
+void SendItemAction(id item) {
+  objc::Send<BOOL>(NSApp, "sendAction:to:from:", objc::Send<SEL>(item, "action"),
+                   objc::Send(item, "target"), item);
+}
+
+// -performActionForItemAtIndex: triggers one item of this menu from code, under the same rules as
+// its key equivalent. Only the item's own state counts, not that of the supermenu's item.
+void PerformActionForItemAtIndex(id self, SEL, NSInteger index) {
+  // An out-of-range index gives nil and is ignored.
+  id item = ItemAtIndex(self, nullptr, index);
+  if (!item || !CanPerformAction(item)) return;
+  // As with key equivalents, the own action of an item with a submenu is never sent.
+  if (objc::Send(item, "submenu")) return;
+  // An item without an action, such as a separator, has nothing to send.
+  if (!objc::Send<SEL>(item, "action")) return;
+  SendItemAction(item);
+}
+
 // -performKeyEquivalent: finds the enabled item (submenus included) whose key equivalent the
 // event presses and sends its action from the item.
 BOOL PerformKeyEquivalent(id self, SEL, id event) {
@@ -166,7 +191,7 @@
   std::vector<id> items = State(self).items;
   for (id item : items) {
     // Disabled or hidden items are skipped, and so are their submenus.
-    if (!objc::Send<BOOL>(item, "isEnabled") || objc::Send<BOOL>(item, "isHidden")) continue;
+    if (!CanPerformAction(item)) continue;
     // An item with a submenu only searches that submenu; its own key equivalent is never checked.
     if (id submenu = objc::Send(item, "submenu")) {
       if (objc::Send<BOOL>(submenu, "performKeyEquivalent:", event)) return YES;
@@ -178,8 +203,7 @@
     }
     // The result of sendAction:to:from: is ignored, so a matching key counts as handled even when
     // nothing takes the action.
-    objc::Send<BOOL>(NSApp, "sendAction:to:from:", objc::Send<SEL>(item, "action"),
-                     objc::Send(item, "target"), item);
+    SendItemAction(item);
     return YES;
   }
   return NO;
@@ -235,6 +259,7 @@
   objc::AddMethod(cls, "setDelegate:", &SetDelegate);
   objc::AddMethod(cls, "update", &Update);
   objc::AddMethod(cls, "cancelTracking", &CancelTracking);
+  objc::AddMethod(cls, "performActionForItemAtIndex:", &PerformActionForItemAtIndex);
   objc::AddMethod(cls, "performKeyEquivalent:", &PerformKeyEquivalent);
   objc::AddMethod(cls, "dealloc", &Dealloc);
 }
